The window tests cover marks on an opened capture and a playback from a selected row, but never the two together, and no test pauses a playback. Rows are numbered anew in a playback, so a mark could land on the wrong message without a test failing. Please cover the following: marks set on a capture stay on their messages while it is played and after it is stopped, a row marked during a playback is marked in the capture, live and capture marks stay apart, and a paused playback holds still and then runs to the end.

The playback test selects item 2, asserts that it is current, and plays from there at 4×. The last lines of that test play again and close the capture, then check that the playback is no longer active and that the bar is hidden. Nothing in those lines involves a mark. The comment at the top of the file likewise promises only that a playback moves the grid from the selected row to the capture's end.

That leaves out the place where numbering is easiest to get wrong. A playback puts its items into a session of its own, numbered from 0, and TPlaybackControl::Base() is the offset back to the capture. TMarkControl keeps the marks by the capture's numbers even while the playback is shown, so each move between marks and each new mark has to be converted.

The log in the file gives a concrete case. The status message is item 2 of the capture and the locomotive message 61 63 00 03 8A is item 4, because the call byte C6 before it is item 3. When the playback starts at the status, Base() is 2, the status is shown as item 0 and the locomotive as item 2.

With the present tests, code that forgot the offset would go unnoticed. A move from the status to the next mark would look for shown item 4 instead of 2, and marking shown item 0 would put the mark on the capture's first call byte. The new test expects the current row to be item 2 with the locomotive's bytes, and the new mark to sit on capture item 2.

I check the bytes as well as the number. The number proves that the subtraction is right, and the bytes prove that the played session really holds the locomotive message at that position. I assert the row's number before reading the bytes, because with no current row the helper returns the largest uint64_t, and the ring must not be asked for that item.

The turnout, item 1, is marked as well, although it comes before the start and is not played. It has to remain among the capture's marks during the playback. I do not assert what going backwards does from the first played row, since the nearest earlier mark then has no row in the view; I would want to check that behaviour in the control before pinning it down.

After the playback stops, the same three items must carry marks: 1, 2 and 4. From the turnout, two moves forward reach the status and then the locomotive, and one move back reaches the status again. This shows that the offset is used only while the playback is shown, and that the mark made during the playback belongs to the capture and not to the discarded session.

To compare marks I collect their item numbers into a std::set. The question in these tests is which items carry a mark, and a set states exactly that without also depending on the order in which the marks are stored. I also add named constants for the turnout, status and locomotive items next to the log, because bare numbers such as 1, 2 and 4 would be hard to tell apart from the playback's own numbers. The existing selection of item 2 uses the constant too, with the same value.

Live and capture marks need a test of their own. The live bus receives five bytes, which make two items, and item 1 gets a mark. After disconnecting and opening the log, the shown marks must be empty while LiveMarks() still holds one. Item 4 of the capture is then marked, and AddMark for item 4 must return false, because it addresses the live history, which holds only items 0 and 1.

Closing the capture must bring the live mark back with its text. A control that used one list for both, or cleared the live list when a capture opens, would fail here. I use AddMark rather than the key for the live mark, because the key needs a dialog answer and adds nothing to the question of which list is used.

For pausing, the log's times give the margins. The status is at 86.2 s and the locomotive at 87.3 s, so the gap is 1.1 s, or 275 ms at 4×. The test plays, presses the button again to pause, and waits 600 ms. If the pause did not hold, the locomotive would arrive during that wait and the item count would change.

I compare the item count and the grid with their values just after the pause instead of assuming that exactly one item was played. A slow machine could let more items through before the click is handled, and that is no fault. The count only has to be below the full number, so that something is left to play. Then the same button resumes the playback, which must deliver every item from the status on, with one row fewer than the whole capture shows, the turnout's.

The mark test does not care about speed, so it plays at 16×, where the 3.8 s from the status to the last read take under a quarter of a second. It waits on the count of the Finished signal with a 10 s limit, not on a fixed delay. The spy is created before Play() is called, so an early signal is counted as well.

A small click helper and a play-to-the-end helper go into the fixture, since the new cases repeat those steps. I considered writing mark lines into the log text, but that would tie these tests to the file format, while MarkShownItem takes the same path as a user marking a row. No existing check is changed in meaning, and the comment at the top of the file now mentions pausing and the marks that stay on their items.

@@ -2,7 +2,8 @@
 // the main window: marks made while recording come back with the capture,
 // F2 / Shift+F2 and the list "Značky" select their rows, "Přejít na čas"
 // the first row at or after a moment, and a playback moves the grid from
-// the selected row to the capture's end.
+// the selected row to the capture's end, holds still while paused, and
+// leaves the marks on their items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/CaptureControl.h"
@@ -48,6 +51,12 @@
     "# gap 2.000000\n"
     "(1796738590.000000) 00 81 81 05 4A 40 01 0B\n";
 
+// Items of kLog by their numbers in the capture (the call bytes C5 and C6
+// are items 0 and 3).
+constexpr uint64_t kTurnoutItem = 1;
+constexpr uint64_t kStatusItem = 2;
+constexpr uint64_t kLocoItem = 4;
+
 class MarksWindow : public TWindowTest {
 protected:
   void SetUp() override {
@@ -79,6 +88,24 @@
       for (int c = 0; c < 5; ++c) s << grid->Cells(c, r);
     s << Child<QLabel>(Window, "PanelPower")->text();
     return s;
+  }
+
+  void Click(const char* button) {
+    QTest::mouseClick(Child<QToolButton>(Window, button), Qt::LeftButton);
+  }
+  // The items that carry a mark, by the numbers Marks() gives them.
+  std::set<uint64_t> Marked() const {
+    std::set<uint64_t> items;
+    for (const auto& mark : Marks->Marks().Items()) items.insert(mark.Seq);
+    return items;
+  }
+  // Plays the opened capture from item seq until its last item has come.
+  bool PlayToTheEnd(uint64_t seq) {
+    TPlaybackControl* playback = Window->Playback();
+    QSignalSpy finished(playback, &TPlaybackControl::Finished);
+    playback->SetSpeed(16);
+    return View->SelectItem(seq) && playback->Play() &&
+           QTest::qWaitFor([&] { return finished.count() > 0; }, 10000);
   }
 
   TMarkControl* Marks = nullptr;
@@ -162,6 +189,32 @@
   EXPECT_EQ(Marks->Marks().Count(), 1u);
 }
 
+// The live bus's marks wait while a capture is shown with its own, and are
+// back once it is closed.
+TEST_F(MarksWindow, MarksOfTheLiveBusAndOfACaptureStayApart) {
+  TPtyPair pty;
+  Window->SetPortOverride(pty.Path);
+  Click("SpeedButtonConnect");
+  ASSERT_TRUE(pty.Send(Bytes({0xC5, 0x4A, 0x41, 0x00, 0x0B})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Traffic().TotalItems() >= 2; }, 5000));
+  ASSERT_TRUE(Marks->AddMark(1, QString::fromUtf8("živě")));
+  Click("SpeedButtonConnect");
+
+  ASSERT_TRUE(Open("run.vlog", kLog));
+  EXPECT_EQ(Marks->Marks().Count(), 0u) << "the log holds no marks";
+  EXPECT_EQ(Marks->LiveMarks().Count(), 1u);
+  ASSERT_TRUE(Marks->MarkShownItem(kLocoItem, "lokomotiva"));
+  // A trigger's entry point means the live bus, which has no such item.
+  EXPECT_FALSE(Marks->AddMark(kLocoItem, "none such"));
+  EXPECT_EQ(Marked(), (std::set<uint64_t>{kLocoItem}));
+  EXPECT_EQ(Marks->LiveMarks().Count(), 1u);
+
+  Window->Captures()->CloseCapture();
+  ASSERT_EQ(Marks->Marks().Count(), 1u);
+  EXPECT_EQ(Marked(), (std::set<uint64_t>{1}));
+  EXPECT_EQ(Marks->Marks().Items()[0].Text, "živě");
+}
+
 TEST_F(MarksWindow, GoToTimeSelectsTheFirstRowAtOrAfterTheMoment) {
   ASSERT_TRUE(Open("run.vlog", kLog));
   const TTrafficSource& traffic = Window->Captures()->Capture()->Session->History();
@@ -205,8 +258,8 @@
   QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonTraffic"), Qt::LeftButton);
   // From the status message on: device 5's turnout never plays.
   const int rows = View->Model->rowCount();
-  ASSERT_TRUE(View->SelectItem(2));
-  ASSERT_EQ(Current(), 2u);
+  ASSERT_TRUE(View->SelectItem(kStatusItem));
+  ASSERT_EQ(Current(), kStatusItem);
   QComboBox* speed = Child<QComboBox>(Window, "ComboSpeed");
   speed->setCurrentIndex(speed->findText(QString::fromUtf8("4×")));
   EXPECT_EQ(playback->Speed(), 4);
@@ -242,3 +295,70 @@
   EXPECT_FALSE(playback->Active());
   EXPECT_FALSE(Child<QFrame>(Window, "PanelPlayback")->isVisibleTo(Window));
 }
+
+// A playback numbers its items from its first one; the marks keep to the
+// capture's numbers, and a row marked while it is shown is the capture's.
+TEST_F(MarksWindow, MarksStayOnTheirItemsThroughAPlayback) {
+  ASSERT_TRUE(Open("run.vlog", kLog));
+  TPlaybackControl* playback = Window->Playback();
+  Click("SpeedButtonTraffic");
+  ASSERT_TRUE(Marks->MarkShownItem(kTurnoutItem, QString::fromUtf8("výhybka")));
+  ASSERT_TRUE(Marks->MarkShownItem(kLocoItem, "lokomotiva"));
+
+  ASSERT_TRUE(PlayToTheEnd(kStatusItem));
+  ASSERT_TRUE(playback->Active());
+  ASSERT_EQ(playback->Base(), kStatusItem);
+  EXPECT_EQ(Marked(), (std::set<uint64_t>{kTurnoutItem, kLocoItem}));
+  // From the status, the first row played, to the locomotive's.
+  ASSERT_TRUE(View->SelectItem(0));
+  EXPECT_TRUE(Marks->GoToMark(true));
+  ASSERT_EQ(Current(), kLocoItem - kStatusItem);
+  EXPECT_EQ(playback->Session()->Traffic().Bytes(Current()),
+            Bytes({0x61, 0x63, 0x00, 0x03, 0x8A}));
+  EXPECT_FALSE(Marks->GoToMark(true));
+  EXPECT_EQ(Current(), kLocoItem - kStatusItem) << "stays where it was";
+
+  const std::set<uint64_t> all = {kTurnoutItem, kStatusItem, kLocoItem};
+  EXPECT_TRUE(Marks->MarkShownItem(0, "stav"));
+  EXPECT_EQ(Marked(), all);
+  playback->Stop();
+  ASSERT_FALSE(playback->Active());
+  EXPECT_EQ(Marked(), all);
+  ASSERT_TRUE(View->SelectItem(kTurnoutItem));
+  EXPECT_TRUE(Marks->GoToMark(true));
+  EXPECT_EQ(Current(), kStatusItem);
+  EXPECT_TRUE(Marks->GoToMark(true));
+  EXPECT_EQ(Current(), kLocoItem);
+  EXPECT_TRUE(Marks->GoToMark(false));
+  EXPECT_EQ(Current(), kStatusItem);
+}
+
+TEST_F(MarksWindow, APausedPlaybackHoldsStillAndGoesOnToTheEnd) {
+  ASSERT_TRUE(Open("run.vlog", kLog));
+  TPlaybackControl* playback = Window->Playback();
+  Click("SpeedButtonTraffic");
+  const std::size_t toPlay =
+      Window->Captures()->Capture()->Session->History().Count() - kStatusItem;
+  const int rows = View->Model->rowCount();
+  ASSERT_TRUE(View->SelectItem(kStatusItem));
+  playback->SetSpeed(4);
+  QSignalSpy finished(playback, &TPlaybackControl::Finished);
+  ASSERT_TRUE(playback->Play());
+  Click("ButtonPlay");
+  ASSERT_FALSE(playback->Playing());
+  ASSERT_TRUE(playback->Active());
+  EXPECT_EQ(Child<QToolButton>(Window, "ButtonPlay")->text(), QString::fromUtf8("Přehrát"));
+  const std::size_t held = playback->Session()->Traffic().Count();
+  ASSERT_LT(held, toPlay);
+  const QStringList grid = Grid();
+  // The locomotive comes 1.1 s after the status, 275 ms at this speed.
+  QTest::qWait(600);
+  EXPECT_EQ(playback->Session()->Traffic().Count(), held);
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_EQ(finished.count(), 0);
+
+  Click("ButtonPlay");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+  EXPECT_EQ(playback->Session()->Traffic().Count(), toPlay);
+  EXPECT_EQ(View->Model->rowCount(), rows - 1) << "all rows but the turnout's";
+}
